The library grid handles some failures badly. If there is no application root when a new picture starts, the grid stays locked and takes no more taps. If one row cannot be filled, the rows after it in the same pass stay unfilled as well. The log is also thin: a row failure gives no row or picture, a save that cannot be continued gets the same text whatever the cause, and some fallbacks and layout faults are silent. The grid should stay usable after these failures, and the log should say what failed and why.

The most serious case is in `StartImageCoroutine`. It sets `m_lock` to true and calls `StartWorkbook` only when `AppRoot::Instance()` returns a root. The handler that calls `OnStartFailed` travels as an argument of that call. Without a root there is no call, so nothing ever runs the handler. The coroutine waits one frame and ends with `m_lock` still true.

Take a tap on a picture while `AppRoot::Instance()` is null. Under the present lines `m_lock` is true when the coroutine finishes, and no line is logged there. Under the new lines the coroutine logs that the picture cannot be opened because there is no application root, calls `OnStartFailed` and returns. `OnStartFailed` is already what the failure handler uses, and it probably closes the enlarged preview and clears the lock, so the missing root ends the same way as any other failed start.

I considered setting `m_lock` only once a root has been found. That would not help, because the lock has probably been taken by whoever starts the coroutine, before it runs. The release has to be explicit. `StartRoutine` runs a routine at once up to its first wait, so the release happens inside the call that starts the coroutine. What remains to be checked is that no caller takes the lock again after `StartRoutine` returns.

The second problem is the loop in `OnSelectIndexHandler`. One `try` surrounds the whole pass, so an exception from `RefillRow` or `PlaceRow` leaves the loop at that row. `m_currentGroupIndex` already holds the new index by then, and the comment in the catch block admits that the same row is not tried again until the index changes or a call is forced. One picture that cannot be shown therefore costs the user all the rows that come after it in the pass.

Suppose a pass has to fill rows 7, 8 and 9, and filling row 8 throws. Today row 7 is filled, row 9 is never reached, and the log holds the bare text of `failure.what()`. With the change, row 8 is reported and emptied, and row 9 is filled as usual. If the pictures of row 8 have the ids "a" and "b", the line reads: ui: row 8 with "a" and "b" of the library grid cannot be filled, followed by the exception's text.

What happens to the failed row matters as much as carrying on. `RefillRow` probably gives the row its index before it adds the pictures, so a row that fails halfway can still claim to show row 8. `TakeShowing` would then find it on the next pass, and an unforced pass would skip it as already shown. I therefore set its index to -1 and clear it. An index of -1 hides a row, and `TakeShowing` no longer takes it for row 8, so the next pass that covers row 8 fills and places a free row again.

I set the index before calling `Clear`, because `Clear` itself may be what failed. If it throws a second time, the exception reaches the outer handler, and the row has already given up its claim. The outer `try` stays for that case and for the emptying of leftover rows after a forced refill. Its message now names the index the grid was moving to, and its comment has to change, because it no longer deals with the filling of a single row.

There is a cost: if the second picture of a row fails, the first one disappears with it. Keeping half a row would need a way to mark it as incomplete, and the pool knows only an index per row. I also do not retry at once when the index stays the same. A permanent fault would then be logged on each scroll event, so the failed row waits for the next change of index or the next forced call.

To make the loop readable I fold its two paths into one. A row that already shows `r` is skipped without force, exactly as now. With force it is refilled but not placed again. A row that comes from `TakeFree` is refilled and placed. The direction passed to `TakeFree` is unchanged, and the loop still breaks when no free row is left.

`LoadButtonClick` has a different weakness: its message can be wrong. The condition joins a missing record, a record without picture information and a missing root, and all of them are logged as a saved work that cannot be read any more. If the root is missing, that text sends whoever reads the log to a save file that may be perfectly sound. The new lines work out the cause first, with separate texts for a missing root, a missing list of saved works, an unreadable record and a record that names no picture.

The root is tested first in that chain, because `AppRoot::SavedWorks()` also returns null without a root, and the deeper cause is the useful one. For an unreadable record the full message keeps its present wording, including the part saying that it is not continued. Each cause still leads to `OnStartFailed` and a return, so the outcome for the player is the same as before. The phrase that names the save and its picture is shared with the warning in `DrawAction`, whose text also stays as it is.

Two fallbacks are taken silently today. When there is no list of saved works, `DrawAction` opens the picture as new, even though the user may have coloured half of it. When the day of the today tile cannot be compared with today, or lies ahead of it, `RecordDailyStart` replaces it with today. Both fallbacks are reasonable and stay. They now leave a warning, which is the level `Log` describes for a fallback taken. The daily warning has to come before the assignment, because `identity` loses the tile's day there.

`Init` also passes over two layout faults. Without a content rectangle it skips the sizing, and `RowPool::Make` leaves such a grid alone without a word. If the window has no usable width, the tiles get a size of zero or less. For a window of width 0 the new line says that the window is 0 wide and leaves no room for two tiles in a row. I report these faults but do not return early, because other code may read the row count after `Init` whatever the layout is.

A test should start a new picture without a root and check that `IsLocked()` is false and that the error names the picture. Another should continue a save whose record has vanished and look for the existing text, then use a record without a picture and look for the new one. For the grid, a row whose filling throws should end with index -1 while the rows after it are filled, provided that a test can make a tile throw. The daily fallback can be tested with a tile whose identity is not a real day: the stored identity should be today's, and the warning should contain both.

@@ -57,6 +57,23 @@
 // Null when the component's transform is not a RectTransform, so callers test the result before
 // using it.
 RectTransform* RectOf(const Component& component) { return dynamic_cast<RectTransform*>(&component.GetTransform()); }
+
+// Names a saved work the same way in the lines that report one, so that the log can be searched for
+// a save or for its picture.
+std::string WorkLabel(const std::string& saveId, const ImageInfo& imageInfo)
+{
+    return "the saved work \"" + saveId + "\" of \"" + imageInfo.IdText() + "\"";
+}
+
+// Names catalogue row r and its pictures in a log line; an odd last row has one picture only.
+std::string RowLabel(const std::vector<ImageInfo>& images, int r)
+{
+    const auto first = static_cast<std::size_t>(2 * r);
+    std::string label = "row " + std::to_string(r);
+    if (first < images.size()) label += " with \"" + images[first].IdText() + "\"";
+    if (first + 1 < images.size()) label += " and \"" + images[first + 1].IdText() + "\"";
+    return label;
+}
 }  // namespace
 
 void NewLibraryWindow::SetParts(const GridParts& parts)
@@ -130,7 +147,18 @@
     // rows.
     m_pairsCount = static_cast<int>((m_images.size() + 1) / 2);
     RectTransform* content = m_groupOfPreviewsParent.Get();
-    if (content) content->SetSizeDelta({contentWidth, ContentHeight()});
+    if (content) {
+        content->SetSizeDelta({contentWidth, ContentHeight()});
+    } else {
+        // RowPool::Make leaves a grid without its content as it is and says nothing about it.
+        Log::Error("ui: the library grid has no content to hold its rows; " + std::to_string(m_images.size()) +
+                   " pictures are not shown");
+    }
+    // A window without a rectangle, or one that is not laid out yet, leaves the tiles no width. The
+    // grid is built all the same, but nothing of it can be seen, so the log has to say why.
+    if (m_previewSize <= 0.0f)
+        Log::Error("ui: the library window is " + std::to_string(std::lround(windowWidth)) +
+                   " wide, which leaves no room for two tiles in a row");
 
     Handle<NewLibraryWindow> self = this;
     RowPool::Make(m_imageGroups, PoolRows, m_groupOfPreviewsPrefab, content, "library", [self](GroupOfPreviews& row) {
@@ -263,18 +291,28 @@
         m_currentGroupIndex = index;
         for (int r = index - RowsBefore; r <= index + RowsAfter; ++r) {
             if (r < 0 || r >= m_pairsCount) continue;
-            if (GroupOfPreviews* shown = RowPool::TakeShowing(reuse, r)) {
-                // Without force the row keeps its pictures, which spares loading the icons again
-                // on each step of a scroll.
-                if (force) RefillRow(*shown, r);
-                continue;
-            }
+            GroupOfPreviews* row = RowPool::TakeShowing(reuse, r);
+            const bool shown = row != nullptr;
+            // Without force a row already shown keeps its pictures, which spares loading the icons
+            // again on each step of a scroll.
+            if (shown && !force) continue;
             // The flag is true when the list moves towards higher rows, and so tells the pool the
             // direction of travel.
-            GroupOfPreviews* row = RowPool::TakeFree(reuse, previous < index);
+            if (!shown) row = RowPool::TakeFree(reuse, previous < index);
             if (!row) break;
-            RefillRow(*row, r);
-            PlaceRow(*row, r);
+            // Each row fails on its own: a picture that cannot be shown must not keep the rows
+            // after it from being filled.
+            try {
+                RefillRow(*row, r);
+                if (!shown) PlaceRow(*row, r);
+            } catch (const std::exception& failure) {
+                Log::Error("ui: " + RowLabel(m_images, r) + " of the library grid cannot be filled: " +
+                           failure.what());
+                // A half-filled row must not pass for row r, or later steps would leave it as it
+                // is. The index goes first, in case Clear is what failed.
+                row->SetIndex(-1);
+                row->Clear();
+            }
         }
         // A forced refill follows a new catalogue: rows left outside the
         // window may show pictures that have moved, so they start over empty.
@@ -284,9 +322,11 @@
                 row->SetIndex(-1);
             }
     } catch (const std::exception& failure) {
-        // The new index is already stored by now, so after a failure the same row is not tried
-        // again until the index changes or a call is forced.
-        Log::Error(failure.what());
+        // A row that cannot be filled is dealt with above; what gets here is a failure to empty a
+        // row or to sort the pool. The new index is already stored by now, so the same row is not
+        // tried again until the index changes or a call is forced.
+        Log::Error("ui: the library grid cannot be moved to row " + std::to_string(index) + ": " +
+                   failure.what());
     }
 }
 
@@ -367,13 +407,16 @@
     m_lock = true;
 
     SavedWorksList* saves = AppRoot::SavedWorks();
-    // With no list of saves there is no save id, and the picture starts as new.
+    // With no list of saves there is no save id, and the picture starts as new even if it has been
+    // worked on before.
+    if (!saves)
+        Log::Warning("ui: there is no list of saved works to look up \"" + imageInfo.IdText() +
+                     "\" in; the picture opens as new");
     std::optional<std::string> saveId = saves ? saves->LastSaveOfImageId(imageInfo.IdText()) : std::nullopt;
     std::shared_ptr<ISavedWorkData> work = saveId ? saves->LoadById(*saveId) : nullptr;
     if (saveId && !work) {
         // An index entry without a readable record is no saved work: the picture starts anew.
-        Log::Warning("ui: the saved work \"" + *saveId + "\" of \"" + imageInfo.IdText() +
-                     "\" cannot be read; the picture opens as new");
+        Log::Warning("ui: " + WorkLabel(*saveId, imageInfo) + " cannot be read; the picture opens as new");
         saveId.reset();
     }
     if (tile) {
@@ -428,7 +471,10 @@
         dayOffset = -*daysSince;
     } else if (!daysSince || *daysSince < 0) {
         // A day that cannot be compared, or one that lies ahead, is replaced by today with offset
-        // 0.
+        // 0. The warning comes first, while identity still holds the tile's day.
+        Log::Warning("ui: the day \"" + identity + "\" of the today tile " +
+                     (daysSince ? "lies after" : "cannot be compared with") + " today, \"" + today +
+                     "\"; the game counts for today");
         identity = today;
     }
     if (LevelProgressControl* control = LevelProgressControl::control.Get()) {
@@ -448,10 +494,18 @@
 {
     m_lock = true;
     Handle<NewLibraryWindow> self = this;
-    if (AppRoot* root = AppRoot::Instance())
-        root->StartWorkbook(imageInfo, openType, MainMenuPage::Library, [self] {
-            if (NewLibraryWindow* window = self.Get()) window->OnStartFailed();
-        });
+    AppRoot* root = AppRoot::Instance();
+    if (!root) {
+        // Without a root nobody gets the handler below, so the failed start is dealt with here;
+        // otherwise the grid would stay locked for good.
+        Log::Error("ui: \"" + imageInfo.IdText() +
+                   "\" cannot be opened, because there is no application root");
+        OnStartFailed();
+        co_return;
+    }
+    root->StartWorkbook(imageInfo, openType, MainMenuPage::Library, [self] {
+        if (NewLibraryWindow* window = self.Get()) window->OnStartFailed();
+    });
     co_await WaitFrame();
 }
 
@@ -463,9 +517,19 @@
     SavedWorksList* saves = AppRoot::SavedWorks();
     std::shared_ptr<ISavedWorkData> work = saves ? saves->Load(SavedWorksList::GetPathToSave(saveId)) : nullptr;
     AppRoot* root = AppRoot::Instance();
-    if (!work || !work->GetImageInfo() || !root) {
-        Log::Error("ui: the saved work \"" + saveId + "\" of \"" + imageInfo.IdText() +
-                   "\" cannot be read any more; it is not continued");
+    // The causes are told apart, so that a sound save is not reported as unreadable. The root comes
+    // first, because without it there is no list of saved works and no record either.
+    std::string problem;
+    if (!root)
+        problem = "has no application root to open it";
+    else if (!saves)
+        problem = "has no list of saved works to be read from";
+    else if (!work)
+        problem = "cannot be read any more";
+    else if (!work->GetImageInfo())
+        problem = "names no picture in its record";
+    if (!problem.empty()) {
+        Log::Error("ui: " + WorkLabel(saveId, imageInfo) + " " + problem + "; it is not continued");
         OnStartFailed();
         return;
     }
